The transaction tests count patients through the same connection that makes the changes. That connection sees its own uncommitted deletes, so the counts cannot tell a pending change from a committed one. A commit that comes too early, or that is never carried out, could pass unnoticed. The tests for nested ends, for a new outermost level, for a failed statement and for a failed commit should also pin down whether a delete is pending or committed. The lost-connection test should show that the interrupted transaction's earlier work is still pending. Pooled clones need coverage that their transactions stay separate.

The weak point is `patientCount`. It runs its `SELECT Count(*)` through the fixture's `connection`, and its comment says the result shows what reached the file. That is right when another connection did the writing. It is wrong when `connection` itself has a transaction open, because SQLite lets a connection read its own uncommitted changes. Most of the transaction tests write through exactly this connection.

`NestedTransactionsCommitOnceAtTheOutermostEnd` shows the consequence. It opens two levels, deletes the row with PATID 1 and ends both levels with true. After the inner end it checks only `PSInTransaction`, although the message there claims that the inner end commits nothing. After the outer end it expects `patientCount()` to be 2. But the fixture's connection gives 2 from the moment the DELETE has run, whether or not a commit ever happens.

Suppose the outer end lowered the depth to 0 and forgot the commit, and `PSInTransaction` answered from the depth alone. The present lines would still get false and 2, and the test would pass. A second connection to the same file would count 3 at that point, because the delete is not committed. So the missing observer is a reader with its own view of the file.

I add `patientCountSeenBy` to the fixture. It takes an open `db::SqliteConnection`, runs the same count on it through a `db::DataSet` and returns the number. For the nested case the values become distinct: after the inner end the fixture's connection gives 2 and the reader gives 3, and after the outer end the reader gives 2 as well. An early commit fails the first reader check, and a missing commit fails the second.

I consider changing `patientCount` itself so that it always opens a second connection, and decide against it. The two views answer different questions, and several checks need both side by side. A count of 3 from the reader alone could also mean that the DELETE did nothing; together with 2 from the writer it can only mean a pending delete. I therefore keep `patientCount` as it is and correct its comment, which promises too much.

The reader has to stay out of the way of the commit. `FailedCommitRollsBackAndEndsTheLevel` depends on the fact that a reader holding a read lock makes the commit fail as busy, so a helper that left such a lock behind would break the tests it is meant to strengthen. The data set in `patientCountSeenBy` is a local object, so it is destroyed before the function returns, and its query ends with it. In the opposite direction there is no conflict: with SQLite's rollback journal, another connection may read while a writer has changes pending, and it gets the old rows.

I open each new reader before the transaction starts. SQLite would probably accept an open in the middle of it too, but then the check would also depend on whatever the back-end does on opening. With the reader ready beforehand, the only thing that happens on it during the transaction is the count.

In `InnerRollbackTurnsTheOuterCommitIntoARollback` the last part claims that a new outermost level commits again after the earlier rollback. This is the place where a leftover failure mark would do harm, and again the final 2 comes from the connection that deleted the row. A reader now gives 3 while the row with PATID 3 is deleted but not committed, and 2 after the end with true.

`FailedStatementKeepsTheTransactionDepth` has a different gap. After the failing DELETE it checks the depth, then rolls back and expects 3. If the failed statement had silently rolled back the database transaction and left only the depth standing, the final count would be 3 all the same. I add the two counts between the failure and the rollback: 2 from the fixture's connection shows that the first delete is still in effect, and 3 from the reader shows that it has not been committed. I leave out a commit after the failure, because I would still have to check what the component promises there.

The failed-commit test already has a `reader`, so it needs no new object. Once the reader has ended its own transaction, I let it count 3 beside the fixture's 3. In the second attempt it counts 3 before the end and 2 after it. That last value matters most in this test, since its point is that the connection can write again after a busy commit. The count before the end also puts a read directly ahead of the commit, so a read lock left behind would show up as a busy error.

The lost-connection test needs another approach. There the writer is `server`, and the fixture's `patientCount` is already the outside view, so the final 3 is meaningful. What is missing is evidence that the first delete was still pending when the line was mended. `PSInTransaction` alone could stay true over a transaction that had been lost underneath. I use `serverExec` with an UPDATE that has no WHERE clause, because the number of rows affected equals the number of rows the transaction sees. That number is 2 if the first delete is in effect, and it would be 3 if that delete had been dropped.

The UPDATE sets `PATVisibleState` to 0, which changes the row with PATID 2 from its stored 1. This gives the rollback something more to prove: afterwards that field must be 1 again. I prefer this statement to a SELECT on `server`, because the test already uses `serverExec` and so depends on no further route through the component. The UPDATE comes after the check on `line.opens`, so it has no influence on that number.

The pool is the remaining place where transactions of two connections meet. The present pool test checks names, identity and one count through a clone, but nothing about transactions. Callers take a clone in order to work beside the main connection, so a shared transaction would be a serious fault. The new test goes in both directions. A delete on the fixture's connection leaves the clone at 3 and outside any transaction until the commit brings it to 2. Then a delete on the clone gives 1 there and 2 on the fixture's connection, and its rollback brings the clone back to 2.

The clone counts once before the first transaction starts, so that it is connected by then and its connecting does not fall into the middle of a pending write. Its count uses a default of -1, which keeps a query without a value apart from a real count. All the expected numbers follow from the three rows of the fixture and from SQLite's isolation between connections. The component needs no change for this, and the existing checks all stay in place.

@@ -73,10 +73,22 @@
     {
         return connection.PSQueryValue(sql, def, nullptr, false);
     }
-    // Counts through the fixture's own connection, also in tests that write through another one,
-    // so the result shows what reached the file. Rows with PATVisibleState 1 count as well: the
-    // untouched table gives 3.
+    // Counts through the fixture's own connection, also in tests that write through another one;
+    // there the result shows what reached the file. Changes of the fixture's own open transaction
+    // count already before their commit, so patientCountSeenBy is needed to tell the two apart.
+    // Rows with PATVisibleState 1 count as well: the untouched table gives 3.
     int patientCount() { return value(QStringLiteral("SELECT Count(*) FROM tblPatienten")).toInt(); }
+    // The same count as another workstation gets it: other is an open connection of the test's own
+    // to the same file and sees the fixture's changes only once they are committed. The data set
+    // ends with this function, so no read lock stays behind that would hold up a commit.
+    int patientCountSeenBy(db::SqliteConnection &other)
+    {
+        db::DataSet rows;
+        rows.setConnection(&other);
+        rows.setSql(QStringLiteral("SELECT Count(*) FROM tblPatienten"));
+        rows.open();
+        return rows.field(0)->asInteger();
+    }
 
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
     // connection goes first and the database file is no longer held by it when the folder is
@@ -537,14 +549,21 @@
 {
     // The depth goes 1, 2 and after the ends 1, 0. Only the step to 0 commits, so a method that
     // opens its own transaction can be called inside another one.
+    db::SqliteConnection reader(dir.filePath(QStringLiteral("test.s3db")));
+    reader.open();
     connection.PSStartTransaction();
     connection.PSStartTransaction();
     exec(QStringLiteral("DELETE FROM tblPatienten WHERE PATID = 1"));
     connection.PSEndTransaction(true);
     EXPECT_TRUE(connection.PSInTransaction()) << "the inner end commits nothing";
+    // The connection sees its own delete, the reader does not: the row is gone only inside the
+    // open transaction.
+    EXPECT_EQ(patientCount(), 2);
+    EXPECT_EQ(patientCountSeenBy(reader), 3) << "the inner end committed";
     connection.PSEndTransaction(true);
     EXPECT_FALSE(connection.PSInTransaction());
     EXPECT_EQ(patientCount(), 2);
+    EXPECT_EQ(patientCountSeenBy(reader), 2) << "the outermost end did not commit";
 }
 
 TEST_F(SqlTest, InnerRollbackTurnsTheOuterCommitIntoARollback)
@@ -569,21 +588,32 @@
     } catch (const ETransactionException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Es wurden zu viele Transaktionen aufgehoben. dbTest"));
     }
-    // A new outermost level commits again.
+    // A new outermost level commits again. The reader tells a commit from a delete that is only
+    // pending: it goes from 3 to 2 at the end of the level and not at the statement.
+    db::SqliteConnection reader(dir.filePath(QStringLiteral("test.s3db")));
+    reader.open();
     connection.PSStartTransaction();
     exec(QStringLiteral("DELETE FROM tblPatienten WHERE PATID = 3"));
+    EXPECT_EQ(patientCountSeenBy(reader), 3) << "committed before the end";
     connection.PSEndTransaction(true);
     EXPECT_EQ(patientCount(), 2);
+    EXPECT_EQ(patientCountSeenBy(reader), 2) << "the earlier rollback still counts";
 }
 
 TEST_F(SqlTest, FailedStatementKeepsTheTransactionDepth)
 {
+    db::SqliteConnection reader(dir.filePath(QStringLiteral("test.s3db")));
+    reader.open();
     connection.PSStartTransaction();
     exec(QStringLiteral("DELETE FROM tblPatienten WHERE PATID = 1"));
     // The failing statement neither ends the transaction nor changes its depth, so the caller
     // still owes one PSEndTransaction. Its rollback brings row 1 back.
     EXPECT_THROW(exec(QStringLiteral("DELETE FROM tblGibtEsNicht")), db::DatabaseError);
     EXPECT_TRUE(connection.PSInTransaction());
+    // The depth alone would not show a transaction that ended underneath. The first delete is
+    // still there for this connection and still hidden from the other one.
+    EXPECT_EQ(patientCount(), 2) << "the failure rolled the first delete back";
+    EXPECT_EQ(patientCountSeenBy(reader), 3) << "the failure committed the first delete";
     connection.PSEndTransaction(false);
     EXPECT_EQ(patientCount(), 3);
 }
@@ -620,10 +650,13 @@
     reader.execute(QStringLiteral("COMMIT"));
     EXPECT_EQ(reader.execute(QStringLiteral("UPDATE tblPatienten SET PATVorname = 'Eva' WHERE PATID = 3")), 1);
     EXPECT_EQ(patientCount(), 3) << "the delete was not rolled back";
+    EXPECT_EQ(patientCountSeenBy(reader), 3) << "the failed commit reached the file";
     connection.PSStartTransaction();
     exec(QStringLiteral("DELETE FROM tblPatienten WHERE PATID = 1"));
+    EXPECT_EQ(patientCountSeenBy(reader), 3) << "committed before the end";
     connection.PSEndTransaction(true);
     EXPECT_EQ(patientCount(), 2);
+    EXPECT_EQ(patientCountSeenBy(reader), 2) << "the second commit did not reach the file";
 }
 
 // ---- Lost connections -------------------------------------------------------------------------------------
@@ -723,8 +756,14 @@
     EXPECT_TRUE(server.PSInTransaction());
     // Mended by hand and not by open, so the transaction is still there for the rollback.
     line.broken = false;
+    // An UPDATE without a condition counts the rows the transaction sees: 2, because the first
+    // delete is still pending in it and the second never reached SQLite.
+    EXPECT_EQ(serverExec(QStringLiteral("UPDATE tblPatienten SET PATVisibleState = 0")), 2)
+        << "the pending delete was lost or the failed one was run";
     server.PSEndTransaction(false);
     EXPECT_EQ(patientCount(), 3) << "the earlier statement went with the rollback";
+    // Row 2 started with 1, so the update was taken back as well.
+    EXPECT_EQ(value(QStringLiteral("SELECT PATVisibleState FROM tblPatienten WHERE PATID = 2")).toInt(), 1);
 }
 
 // ---- Pool -------------------------------------------------------------------------------------------------
@@ -753,6 +792,40 @@
     EXPECT_EQ(GetConnectionByName(QStringLiteral("dbTest_POOL2")).get(), second.get());
 }
 
+// A clone works beside the connection it came from: neither takes part in the other's transaction.
+TEST_F(SqlTest, PooledCloneKeepsItsTransactionsApart)
+{
+    const std::shared_ptr<ImvDBConnection> clone = connection.PSGetPooledClone();
+    // The default of -1 keeps a query without a value apart from a count of 0.
+    const auto seenByClone = [&clone] {
+        return clone
+            ->PSQueryValue(QStringLiteral("SELECT Count(*) FROM tblPatienten"), Variant(-1), nullptr, false)
+            .toInt();
+    };
+    // Also connects the clone, so that this does not happen in the middle of the transaction.
+    EXPECT_EQ(seenByClone(), 3);
+
+    connection.PSStartTransaction();
+    exec(QStringLiteral("DELETE FROM tblPatienten WHERE PATID = 1"));
+    EXPECT_FALSE(clone->PSInTransaction());
+    EXPECT_EQ(patientCount(), 2);
+    EXPECT_EQ(seenByClone(), 3) << "the clone sees a pending delete";
+    connection.PSEndTransaction(true);
+    EXPECT_EQ(seenByClone(), 2);
+
+    // The other way round, and with a rollback: the fixture's connection stays at 2 throughout.
+    clone->PSStartTransaction();
+    EXPECT_EQ(clone->PSExecuteStatement(QStringLiteral("DELETE FROM tblPatienten WHERE PATID = 2"), nullptr,
+                                        nullptr, false, false),
+              1);
+    EXPECT_FALSE(connection.PSInTransaction());
+    EXPECT_EQ(seenByClone(), 1);
+    EXPECT_EQ(patientCount(), 2) << "the connection sees the clone's pending delete";
+    clone->PSEndTransaction(false);
+    EXPECT_EQ(seenByClone(), 2);
+    EXPECT_EQ(patientCount(), 2);
+}
+
 // ---- Tables and caches ------------------------------------------------------------------------------------
 
 TEST_F(SqlTest, TableExistsIgnoresCaseAndReloadsOnRequest)
